When a scripted request fails with an exception that is neither a BadRequest nor an errors::Error, the reply says only "the request could not be carried out". The cause is thrown away, and so are any events still waiting. answerLines is just as silent when replies can no longer be written, or when reading breaks off before the end of input. Whoever runs the host then has nothing to start from. We want these cases explained on standard error, naming the operation where it can be determined. Replies, their texts and the handling of requests must stay as they are.

The last catch clause in `answer` takes a `const std::exception&` without naming it and returns a fixed reply: "ok" false, "the request could not be carried out", and an empty events array. That is right for the script at the other end, which needs one well-formed line whatever happens. It is poor for whoever has to find the fault, because `what()` is dropped at the one point where it is still known.

The events suffer in the same way. If an operation throws an unexpected exception, the line in `reply` that takes the events is not reached, so they stay in the `Operations`. The next call of `answer` then begins by taking them and casting them to void. An error event raised just before the failure may be the best clue there is, and it disappears without a trace.

`answerLines` has two quiet failures of its own. It never looks at `out`, so once that stream has failed, the loop goes on carrying out requests whose replies reach nobody. It also treats every end of the `getline` loop alike, so an input stream that goes bad halfway looks exactly like a script that has finished.

One way out would be to put the cause into the reply. `errors::currentError` could even turn the exception into an `Error` with a number. I decide against it, because the reply is the protocol: scripts may compare the fixed text, and a new number or text would change what they receive. `currentError` also gives `std::out_of_range` a standard text in place of its own, which loses the very detail I am after. Standard output is no place for it either, since `out` may well be that stream and must hold replies only. Neither function is handed a stream for errors, and the callers in the hosts and tests have to keep compiling, so `std::cerr` is the natural target.

For the failed request I want the operation's name beside the cause. `answer` has only the raw line, so `operationOf` parses it again with the existing `parse` and `stringArgument`. The second parse costs time only after such a failure, and it avoids passing a name out of the normal path. I print the name and not the whole line, because a request can carry entire XML documents. If parsing fails again, which is conceivable when memory has run out, the text says "of unknown operation" and the cause is still written.

`answer` is noexcept, so an exception that escaped from the reporting would end the program over a mere diagnostic. `diagnoseFailure` therefore has its own try block, is noexcept itself, and gives up silently if it cannot finish. Causes, operation names and events pass through a JSON dump with the replacing error handler. A line break inside a text is then escaped, invalid UTF-8 cannot throw, and each diagnostic stays on one line.

Taking the events in the catch clause does not alter what a script sees, because the next `answer` would have discarded them before doing anything else. If the exception comes later, while the finished reply is being dumped, `reply` has already taken the events, so only the cause is written. The discarding call at the start of `answer` stays silent: what it finds now belongs to no request, and reporting it could put noise into perfectly healthy sessions. The comments there need rewording, since they describe the old fate of the events and name too few reasons for reaching the catch clause.

Take the line {"do":"state"} with a host whose `state` throws `std::out_of_range("index 7")`. Today the caller gets the fixed reply and "index 7" is gone. With the new code the caller gets the same fixed reply, and standard error shows: script: request "state" failed: "index 7". An event waiting at that moment follows on a line of its own.

For the streams, take three request lines and an `out` that fails while the second reply is written. Today all three requests are carried out and nothing is said. Afterwards all three are still carried out, but standard error says once that the reply to line 2 could not be written and that later replies are lost as well. I keep the loop running, since stopping would change which requests take effect. For input I test `in.eof()` after the loop: an ordinary end sets eofbit, even when the last line has no line end, while a read error leaves it unset.

A test can swap the buffer of `std::cerr` for a string buffer. It should pin down that the fixed reply is unchanged, that the cause, the operation and a waiting event appear, and that the following request does not receive that event. For `answerLines`, it should check that a failed output is mentioned only once, that an input going bad is reported with the number of lines read, and that an ordinary session writes nothing at all.

@@ -5,7 +5,8 @@
  * member. A fault in the request is a BadRequest, a member's own failure an errors::Error; both
  * become a reply with "ok" false, the second with its number as well. The events the Operations
  * gathered are added to every reply that is built. A document may come as text or as {"file":
- * PATH}, which is read and decoded here.
+ * PATH}, which is read and decoded here. What a reply does not tell, the cause of an unexpected
+ * failure and the breaking off of either stream, goes to the standard error stream.
  */
 #include "hosts/script/Protocol.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <span>
@@ -292,6 +294,36 @@
     return reply;
 }
 
+// JSON escapes line breaks, and bytes that are not UTF-8 are replaced, so any text fits into one
+// line of diagnostics.
+std::string inOneLine(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One line for whoever runs the host. It never goes to the stream of the replies.
+void diagnose(const std::string& text) { std::cerr << "script: " << text << '\n'; }
+
+// The name is all that is told of a request, as its arguments may be whole documents. The line is
+// parsed a second time for it, which only an unexpected failure costs.
+std::string operationOf(std::string_view line) {
+    try {
+        return inOneLine(stringArgument(parse(line), "do"));
+    } catch (const std::exception&) {
+        return "of unknown operation";
+    }
+}
+
+// Writes the cause of an unexpected failure, then the events that the request left untaken.
+void diagnoseFailure(Operations& operations, std::string_view line, const std::exception& cause) noexcept {
+    try {
+        diagnose("request " + operationOf(line) + " failed: " + inOneLine(cause.what()));
+        const auto events = operations.takeEvents();
+        for (const auto& event : events) {
+            diagnose("event of the failed request: " + inOneLine(event));
+        }
+    } catch (const std::exception&) {
+        // The reply matters more: it goes out even when its diagnostics cannot be written.
+    }
+}
+
 }  // namespace
 
 // The hosts throw through these, so their refusals are worded alike.
@@ -322,14 +354,15 @@
 
 std::string answer(Operations& operations, std::string_view line) noexcept {
     try {
-        // An exception other than these two kinds leaves the events untaken; the call at the start
-        // of the next answer throws them away, and the fixed reply below says none.
+        // An exception other than these two kinds can leave events untaken; they are written as
+        // diagnostics in the catch clause, and the fixed reply below says none.
         static_cast<void>(operations.takeEvents());  // of nobody's request
         // Texts of the system may hold bytes that are not UTF-8: they are replaced rather than failing the reply.
         return reply(operations, line).dump(-1, ' ', false, Json::error_handler_t::replace);
-    } catch (const std::exception&) {
-        // Reached when even building or writing the reply throws, as on bytes that `dump` cannot
-        // handle or on memory running out.
+    } catch (const std::exception& error) {
+        // Reached when an operation throws an exception of another kind, or when even building or
+        // writing the reply throws, as on memory running out.
+        diagnoseFailure(operations, line, error);
         return R"({"ok":false,"error":"the request could not be carried out","events":[]})";
     }
 }
@@ -337,8 +370,21 @@
 void answerLines(Operations& operations, std::istream& in, std::ostream& out) {
     // A carriage return before the line end stays in the line, where JSON takes it as a blank.
     // Each reply is flushed so that a reader on a pipe gets it at once.
+    std::size_t lines = 0;
+    bool isWritten = true;
     for (std::string line; std::getline(in, line);) {
+        ++lines;
         out << answer(operations, line) << '\n' << std::flush;
+        // Told once only: a stream that has failed takes none of the later replies either.
+        if (isWritten && !out) {
+            isWritten = false;
+            diagnose("the reply to line " + std::to_string(lines) +
+                     " could not be written; later replies are lost as well");
+        }
+    }
+    // The end of input sets eofbit, with or without a last line end; a failed read does not.
+    if (!in.eof()) {
+        diagnose("reading broke off before the end of input; lines read: " + std::to_string(lines));
     }
 }
 
